Before a row is stored, the window takes in the shown header values. When several of them differ from the remembered ones, the row on screen is stored, reread and reopened for editing once per value. On a large table that makes storing slow. Those steps should happen once however many values differ, with the same values reaching the batch. A row that cannot be stored should be reported once.

TakeShownHeader passes the five header boxes one after another to HeaderExit with `keepEditing` set to true. HeaderExit remembers a changed value and spreads it over the batch, which goes through SpreadHeader. SpreadHeader is a complete cycle: it stores the row with PostUnchecked, calls SpreadOverBatch, refreshes the data set, returns to the bookmark, reattaches the controls and resumes editing. That suits one box losing the focus. When TakeShownHeader finds several differences, the whole cycle repeats for each of them, although the row is the same and the later stores have nothing new to write.

Suppose header_ holds correction code "0" and change basis "1", and the row being edited shows "1" and "3" with the other boxes unchanged. Today that means two unchecked stores, two batch passes, two refreshes and two returns to edit. With the new code there are still two batch passes, but one store, one refresh and one return to edit. With one changed value the work is one of each, as before, and with no changed value the function returns before touching the table.

I read all the values first, through Screen().header, and compare them with header_ field by field. Screen() also carries the new employer, which is not one of the five boxes, so I list F1, F2, F3, F4 and F13 explicitly, in the order in which the boxes are visited today. Then the row is stored once. Every changed field but the last goes straight to SpreadOverBatch, and the last goes through SpreadHeader, whose refresh then covers them all. Because the row is already out of edit at that point, SpreadHeader neither stores it nor reopens it, so TakeShownHeader reopens it afterwards. Copying the refresh and bookmark handling into TakeShownHeader would also work, but that sequence would then live in two places. Wrapping the existing loop in DisableControls would save only notifications, not the repeated stores. The batch pass stays one per field, since SpreadOverBatch takes a single field and its rules belong to the core.

Failures need care. Each batch pass keeps its own Guarded call, so one field that cannot be written does not stop the next, and each such failure is still told. If the unchecked store fails, the row is still in edit and nothing is spread, as today. The difference is that the store is attempted once, so the user sees one error box instead of one for each changed value. All changed values are remembered in header_ before the store in either case. A sent row or a closed data set returns at the top.

A test should edit a pending row whose header differs from the remembered one in two or more fields, store it, and count the BeforePost calls: one unchecked and one checked. It should also check that the rows of the batch hold all the new values, and that a new row stored this way is in edit again before its checked store.

@@ -474,7 +474,7 @@
     // checked at its own next save.
     const bool wasEditing = data_.Editing();
     // The row is stored unchecked and left out of edit, because the batch pass and the refresh
-    // need it stored.
+    // need it stored. TakeShownHeader has stored its row already and reopens it itself.
     if (wasEditing) PostUnchecked([] {}, false);
     if (data_.Editing()) return;  // another copy holds the row: nothing spreads
     // The current row is bookmarked so that the refresh can return to it; a zero bookmark is not
@@ -485,6 +485,7 @@
     data_.DisableControls();
     Guarded(this, [&] { SpreadOverBatch(ProgramFolders(), field, value); });
     Guarded(this, [&] {
+        // This one read also covers the values that TakeShownHeader spread just before.
         data_.Refresh();
         if (here != 0) data_.GotoBookmark(here);
     });
@@ -496,13 +497,34 @@
         Guarded(this, [&] { data_.Edit(); });
 }
 
-// All five boxes run through HeaderExit with the row kept in edit, so values typed but not yet
-// left count before a store or an exit.
+// All five boxes are compared with header_ together, so values typed but not yet left count before
+// a store or an exit. However many differ, the row on screen is stored, read again and taken back
+// into edit only once.
 void TDataEntry2Dlg::TakeShownHeader() {
-    for (QWidget* box : {static_cast<QWidget*>(DBComboBox3), static_cast<QWidget*>(DBComboBox1),
-                         static_cast<QWidget*>(DBComboBox2), static_cast<QWidget*>(DBEdit1),
-                         static_cast<QWidget*>(DBEdit3)})
-        HeaderExit(box, true);
+    // Sent rows keep their header here as well.
+    if (!data_.Active() || Exported()) return;
+    Art123Header shown = Screen().header;
+    std::vector<Art123HeaderField> changed;
+    for (const Art123HeaderField field :
+         {Art123HeaderField::F1, Art123HeaderField::F2, Art123HeaderField::F3,
+          Art123HeaderField::F4, Art123HeaderField::F13}) {
+        if (HeaderValue(shown, field) == HeaderValue(header_, field)) continue;
+        HeaderValue(header_, field) = HeaderValue(shown, field);
+        changed.push_back(field);
+    }
+    if (changed.empty()) return;
+    const bool wasEditing = data_.Editing();
+    if (wasEditing) PostUnchecked([] {}, false);
+    if (data_.Editing()) return;  // the row could not be stored: nothing spreads
+    // The last value goes through SpreadHeader, whose refresh then serves all of them.
+    const Art123HeaderField last = changed.back();
+    changed.pop_back();
+    for (const Art123HeaderField field : changed)
+        Guarded(this, [&] {
+            SpreadOverBatch(ProgramFolders(), field, HeaderValue(header_, field));
+        });
+    SpreadHeader(last, HeaderValue(header_, last), true);
+    if (wasEditing) Guarded(this, [&] { data_.Edit(); });
 }
 
 void TDataEntry2Dlg::PostUnchecked(const std::function<void()>& change, bool stayEditing) {
